A host may hand IntegerJudge the broadcast messages of a whole recorded day before the first observation epoch. Today every message sent after the last epoch counts as received at that epoch. Messages for later hours therefore displace those for the first hours, or are refused and lost, and later epochs have no usable message for elevations. A message from the future should take effect when the epochs reach the time it was sent. A satellite that has no usable message yet should still be served early, as it is now, so that hosts feeding live data lose nothing.

IntegerJudge::take for a BroadcastEph dates the message by its transmission time, or by toc where that is unknown, and then limits that date to `now`, the time of the last epoch. The store receives the message immediately, with `now` as the moment of delivery. This suits a host that forwards messages as they arrive, because such messages are hardly ever dated later than the epochs around them. It does not suit a host that reads a navigation file to its end and only then starts with the observations.

The cause lies in how MessageStore is documented to work. It keeps two messages a satellite, the newest by time of clock, and it refuses a message whose time of clock is more than six hours from the moment of delivery. Before the first epoch `now` equals `first`, so a whole day of messages is judged against that single moment. The store ends up with the two latest messages inside the six-hour window, and whatever lies beyond the window is refused and never offered again.

Take a satellite with messages at 00:00, 02:00, 04:00 and so on up to 22:00, none with a transmission time, each with toe equal to toc, and a first epoch at 00:00. Under the present lines all of them are delivered at 00:00. Those of 08:00 and later are refused, and of the rest only 04:00 and 06:00 remain. pick() accepts a time of ephemeris at most four hours away, so from shortly after 10:00 the satellite has no message at all, although the host supplied one for every two hours.

With the new behaviour the 00:00 message goes to the store at once, because it is not dated after `now`. The others find that pick() already serves the satellite, so they wait. The epoch at 02:00 releases the second message, the epoch at 04:00 the third, and at 14:00 the store holds those of 12:00 and 14:00. The store thus follows the epochs in the way it would if the host had sent each message at its own time.

The waiting messages belong in Impl, because only the judge knows both the message dates and the progress of the epochs. Asking hosts to sort and interleave their records would leave the trap in place for anyone who does not know of it. Rebuilding an EphemerisTimeline is no better, since it wants all messages up front while the judge takes them one by one. A multimap for each satellite, keyed by the time of sending, keeps the order of sending without further sorting. It also allows two messages with the same date, which matters because Galileo's two kinds may share a toc.

Strict waiting would harm one group of hosts that are well served today. A message without a transmission time is dated by toc, which can lie ahead of the moment at which a receiver really has the message. If it always waited, a satellite could go without elevations until then. So a future message is still delivered at once when pick() finds nothing for its satellite at `now`, and it waits only if the store refuses it. The same check runs at each epoch for the first message in a queue, which covers a satellite whose stored message has grown too old in the meantime.

In take(ObsEpoch) the order matters: `now` advances first, then the due messages are delivered, and only then does the witness see the epoch. A message sent exactly at the time of an epoch therefore serves that epoch, which matches read(), where messages come before observations at equal times. An epoch that arrives out of order leaves `now` where it is, so it makes no further message due.

The rules for `received` stay the same and move into one helper used by both paths: it never goes back and never passes `now`. A message that the store refuses for good, such as a Galileo one without the F/NAV bit, may wait once if it is dated ahead; when its time comes it is offered again, refused again and dropped. A repeated message of the same time of clock is dropped by the store as before, so the queues need no check for duplicates.

A test should feed a day of messages first and then epochs across the day, and expect the same verdict as when the messages are interleaved with the epochs by their time of sending. A second test should give a satellite a single message dated an hour after the first epoch and check that its observations count from the start, as they should today. I still have to check that the witness asks for elevations while it adds an epoch and not only when it judges; its constructor takes the store for elevations, so this is probably the case.

@@ -1,6 +1,7 @@
 // The judgement on integers for hosts that feed records of their own.
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "gnx/integers.h"
@@ -15,6 +16,31 @@
   Impl(const Deployment& deployment, const StreamStart& start)
       : first(firstOf(start)), now(first), witness(deployment, start, first, messages) {}
 
+  /// When a message was sent; one without a transmission time is dated by its toc.
+  static GpsTime sentAt(const BroadcastEph& eph) {
+    return eph.transmission == GpsTime{} ? eph.toc : eph.transmission;
+  }
+
+  /// Hands a message to the store at `now`. `received` never goes back and never passes the last epoch.
+  /// \return whether the store has taken it
+  bool deliver(const BroadcastEph& eph, const GpsTime& sent) {
+    received = std::max(received, std::min(sent, now));
+    return messages.take(eph, received, now) != nullptr;
+  }
+
+  /// Delivers what was sent by `now`, in the order of sending. A satellite without a usable message is
+  /// offered the first of those that still wait, ahead of its time.
+  void deliverWaiting() {
+    for (auto& [sat, queue] : waiting) {
+      const auto due = queue.upper_bound(now);
+      for (auto it = queue.begin(); it != due; ++it) deliver(it->second, it->first);
+      queue.erase(queue.begin(), due);
+      if (queue.empty() || messages.pick(sat, now)) continue;
+      const auto next = queue.begin();
+      if (deliver(next->second, next->first)) queue.erase(next);
+    }
+  }
+
   static GpsTime firstOf(const StreamStart& start) {
     if (!start.first)
       throw UsageError("a judgement needs the time of the first epoch, for the antennas of that day");
@@ -24,6 +50,8 @@
   // `received` starts default-constructed, so the first message sets it.
   GpsTime first, now, received;  ///< now: of the last epoch; received: of the last message
   MessageStore messages;
+  /// Messages sent after the last epoch, by satellite and time of sending.
+  std::map<SatName, std::multimap<GpsTime, BroadcastEph>> waiting;
   std::vector<SatBiases> biases;
   BiasWitness witness;
 };
@@ -34,13 +62,18 @@
 IntegerJudge::IntegerJudge(IntegerJudge&&) noexcept = default;
 IntegerJudge& IntegerJudge::operator=(IntegerJudge&&) noexcept = default;
 
-// An ephemeris without a transmission time is dated by its toc. `received` never goes back and
-// never passes the last epoch: a message sent after `now` counts as received at `now`.
+// A host may hand over the messages of a whole day before its first epoch. The store keeps two a
+// satellite and refuses those of distant hours, so a message sent after `now` waits for its epoch.
 void IntegerJudge::take(const BroadcastEph& eph) {
   // From when it was sent: what a host has at its start serves the first epochs.
-  const GpsTime sent = eph.transmission == GpsTime{} ? eph.toc : eph.transmission;
-  m_impl->received = std::max(m_impl->received, std::min(sent, m_impl->now));
-  m_impl->messages.take(eph, m_impl->received, m_impl->now);
+  const GpsTime sent = Impl::sentAt(eph);
+  if (m_impl->now < sent) {
+    // A satellite without a usable message gets this one at once, unless the store refuses it as yet.
+    const bool served = m_impl->messages.pick(eph.sat, m_impl->now) != nullptr;
+    if (served || !m_impl->deliver(eph, sent)) m_impl->waiting[eph.sat].emplace(sent, eph);
+    return;
+  }
+  m_impl->deliver(eph, sent);
 }
 
 void IntegerJudge::take(const CorrectionBatch& batch) {
@@ -52,6 +85,8 @@
 void IntegerJudge::take(const ObsEpoch& epoch) {
   // `now` never goes back, even if an epoch arrives out of order.
   m_impl->now = std::max(m_impl->now, epoch.time);
+  // Before the observations: a message sent at the time of an epoch serves it already.
+  m_impl->deliverWaiting();
   m_impl->witness.add(epoch, m_impl->biases);
 }
 
